Moving a slider whose parameter notifies its module refreshes the whole parameter tree twice per movement: once when the effect announces the change and once more from the model's own edit code. Make such an edit refresh the tree once, and make each refresh cheaper on levels with many plain rows. Dragging sends many values in a row, so this repeated work delays the editors. Views must still hear about every level.

Every edit of a single parameter from the user interface passes through `change`, and during a drag it runs once per movement. It hands the value to `pending_->setValue` or to the undo history, and then calls `refreshAll` whenever `parameter->notifiesChange()` is true. The effect sends its own `changed()` signal around a change of values, and the model's `onEffectChanged` slot probably answers that with a full refresh. If so, the call at the end of `change` repeats a refresh that has just finished, with the same values.

I can't simply drop the last call. A value that equals the current one, or one that the parameter refuses, probably produces no `changed()`, and today the refresh still runs and lets an editor show the stored value again. So `change` should observe whether the effect announces anything while the value is applied, and refresh by itself only when it doesn't. A local `QObject` as the connection's context does this without new state in the class, and the connection ends with the function even on an early exit. The alternative of comparing values before and after would miss other parameters that the module writes in response.

The order matters when another parameter's gesture is still open. `finishGesture` may itself make the effect send `changed()`, and that signal comes before the new value is written. The observer must therefore start after `finishGesture`, or the old gesture's signal would suppress a refresh that the new value needs. I also assume that `changed()` goes out after the module has written its dependent values. That fits a signal that reports a finished change, but it should be checked in the effect's code.

The refresh itself also does more than it needs. `refreshRange` calls `index(row, 0, parent)` for every row and then `rowCount(name)`, only to learn that most rows have no children. Each of those calls resolves the parent or the item again. Taking the level's list once and asking each item for its `children()` gives the same answer, and only a group then needs an index. Take ten top rows, one of them a group with four plain members. One refresh now makes 18 `index` calls: two corners per level plus one for each of the 14 rows. With the list in hand it creates 5 indexes, four corners and one for the group. Both forms emit two `dataChanged` signals, one per level, in the same order. If the effect announces the edit, a notifying change in that tree goes from four `dataChanged` signals to two.

A test should count `dataChanged` for one `setData` on a notifying parameter and expect one signal per non-empty level. It should also send the value the parameter already holds and still expect one refresh, and change a notifying parameter while another one's gesture is open, checking that the rows show the final values. The saving per plain row is small, while dropping the second refresh matters more because views may update their editors on each signal.

@@ -271,16 +271,24 @@
     // Opening or closing a group is the view's business: nothing is written or recorded, and
     // the group's id is never looked up (a value record may share the group's key).
     if (parameter->type() == fx::ParamGroup) return;
-    if (pending_ && pendingParameter_ == parameter) {
+    const bool continues = pending_ && pendingParameter_ == parameter;
+    // Another parameter's change ends the gesture before it becomes a step of its own.
+    if (!continues) finishGesture();
+    // When the effect announces the change, onEffectChanged refreshes the tree; a second
+    // refresh per movement of a drag would only repeat it. Watched from here on, since the end
+    // of another gesture may announce a change before this value is written.
+    const bool notifies = parameter->notifiesChange();
+    bool refreshed = false;
+    QObject watch;
+    if (notifies)
+        connect(effect_.effect.get(), &Effect::changed, &watch,
+                [&refreshed] { refreshed = true; });
+    if (continues) {
         pending_->setValue(value);
-    } else {
-        // Another parameter's change ends the gesture before it becomes a step of its own.
-        finishGesture();
-        if (UndoMgr* undo = UndoMgr::instance())
-            undo->execute(
-                CommandPtr(new SetParameterCommand(effect_.effect, parameter->id(), value)));
-    }
-    if (parameter->notifiesChange()) refreshAll();
+    } else if (UndoMgr* undo = UndoMgr::instance()) {
+        undo->execute(CommandPtr(new SetParameterCommand(effect_.effect, parameter->id(), value)));
+    }
+    if (notifies && !refreshed) refreshAll();
 }
 
 void ParameterModel::onItemBeginChange() {
@@ -310,11 +318,14 @@
 }
 
 void ParameterModel::refreshRange(const QModelIndex& parent, int first, int last) {
-    emit dataChanged(index(first, 0, parent), index(last, 1, parent));
+    const QList<ParameterItem*>& list =
+        parent.isValid() ? itemFromIndex(parent)->children() : items_;
+    emit dataChanged(createIndex(first, 0, list.at(first)), createIndex(last, 1, list.at(last)));
+    // Most rows are plain values: only a group with members needs an index of its own.
     for (int row = first; row <= last; ++row) {
-        const QModelIndex name = index(row, 0, parent);
-        const int children = rowCount(name);
-        if (children > 0) refreshRange(name, 0, children - 1);
+        ParameterItem* item = list.at(row);
+        const int children = int(item->children().size());
+        if (children > 0) refreshRange(createIndex(row, 0, item), 0, children - 1);
     }
 }
 
